A JPEG can carry more than one EXIF segment, for example when a tool writes its own and leaves the camera's in place. Today only the first one is read. If it has no orientation tag, or its content is unreadable, the photo is taken as upright even though a later EXIF segment names the turn, and a thumbnail held in a later segment is missed in the same way. Please take the orientation and the embedded thumbnail from the first EXIF segment that has them. Photos with a single EXIF segment must give the results they give today.

The walk in `exifSegment` returns as soon as it meets an APP1 segment marked "Exif". If the segment is whole, it returns the TIFF bytes; if the segment is cut off, it returns either what is there or an empty array, depending on `partial`. Its position `at` is a local variable that starts at 2, so nothing can continue the walk behind that segment. Both `jpegExifThumbnail` and `jpegExifOrientation` call it once and judge the whole file by that one result.

That is fine as long as a file has one EXIF segment, but nothing in the marker structure enforces it. When the first segment has no orientation tag, `jpegExifOrientation` reaches its final `return 1`, and when `reader.valid()` is false it returns 1 even earlier. In both cases a tag in a second EXIF segment goes unread, and the photo is shown lying down. The thumbnail has the same weakness: an invalid first segment gives an empty result straight away.

A small file shows it. After the two bytes of the start-of-image marker comes an EXIF segment whose length field is 34, with 26 TIFF bytes: the 8-byte header, a count of one, one 12-byte entry that is not the orientation, and a zero next-directory offset. A second EXIF segment of the same size follows, and its single entry is orientation 6 as a SHORT. Today the walk returns the 26 bytes that start at 12, the entry does not match `OrientationTag`, and the answer is 1.

I want the walk to be resumable. `nextExifSegment` takes `at` by reference, and before it returns an EXIF segment it moves `at` behind it by `2 + length`. For the example, the first call returns the bytes from 12 and leaves `at` at 38; the second call returns the 26 bytes from 48, where the tag is found. The answer becomes 6. The starting position gets a name, `FirstSegment`, because both public functions now have to supply it.

The simpler alternative is to collect all EXIF segments in a list and loop over that. It would copy every segment even when the first one already answers the question, and each can be close to 64 KB, since its length is a two-byte field. With the resumable walk, the usual photo that has its tag in the first segment still costs one walk and one copy. Joining the segments into one buffer is no option either, because the offsets in a TIFF structure count from its own header.

An empty array is a safe end signal for the loops. The EXIF branch requires `length > 8`, so a whole segment always yields at least one byte. An empty result therefore means that no EXIF segment is left, that the segment is cut off and `partial` is false, or that `head` ends exactly where the TIFF bytes would start. Nothing can follow a segment that is cut off, so stopping is right in each of these cases. Moving `at` past the end of `head` does no harm, because the loop condition `at + 4 <= head.size()` then fails on any further call.

Reading one segment has to be separate from choosing among segments. The present bodies of the two public functions become `tiffThumbnail` and `tiffOrientation`, which work on the TIFF bytes of one segment, and the public functions loop over the segments around them. The names and signatures of the public functions stay, so the decoding, rotation and thumbnail code that calls them compiles as before.

For the orientation, "no tag here" must be distinguishable from "the tag says upright", and a plain 1 cannot express both. `tiffOrientation` therefore returns `std::optional<int>`: `std::nullopt` when the header is invalid, the directory lies outside the bytes or the tag is absent, and a number once the tag is found. A tag with a wrong type or a value outside 1 to 8 still counts as 1 and ends the search, as it gives 1 today. An explicit 1 in the first segment also beats a 6 in a later one, which matters when a tool has turned the pixels upright and recorded that. For the thumbnail an empty array is enough, because a thumbnail of length zero is rejected anyway.

One case remains a judgement call. A tool could turn the pixels, write an EXIF segment without an orientation tag and leave the old segment with its 6 behind it; the photo would then be turned once too often. I accept that, because the only orientation the file states is then the 6, and ignoring a stated tag is the very problem here. The rotation code combines the stored turn with the user's turn, so it still has to be checked that the file it saves does not keep a later segment's tag in force.

Some writers probably split an EXIF block that is too large for one segment and repeat the "Exif" mark on the continuation. The continuation normally has no TIFF header of its own, so `reader.valid()` rejects it and the loop moves on. Such a file then gives the same answer as now: the first segment's tag if it has one, otherwise 1.

Prefixes of files keep working. If the example is cut to 70 bytes, the second segment is incomplete, but with `partial` set the walk returns its 22 available bytes. The entry ends exactly at byte 22, so the result is still 6. With 69 bytes the entry no longer fits, and the result is 1. The thumbnail lookup passes false and ignores the incomplete segment in both cases.

Tests should pin down the two-segment example with 6 as its result, the reverse order, and a first segment that says 1 before a second that says 6, which must give 1. A first segment with an unreadable header followed by a good one should yield the second one's orientation and thumbnail. A thumbnail present only in the second segment should come back byte for byte, and when both segments have one, the first should win. Files with a single EXIF segment, or with none, belong there too, so that today's results stay fixed.

@@ -1,6 +1,8 @@
 #include "library/PhotoOrientation.h"
 
 #include <QTransform>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,7 @@
 constexpr int JpegCompression = 6;
 constexpr quint16 ShortType = 3;
 constexpr quint16 LongType = 4;
+constexpr qsizetype FirstSegment = 2; // right behind the start-of-image marker
 
 // Numbers of a TIFF structure in its own byte order. Callers keep reads inside the bytes.
 class TiffReader {
@@ -41,13 +44,15 @@
     const bool valid_;
 };
 
-// The EXIF segment's TIFF bytes from `head`, as far as `head` reaches when `partial`.
-QByteArray exifSegment(const QByteArray &head, bool partial)
+// The TIFF bytes of the next EXIF segment in `head`, walking on from the marker segment at `at`
+// (FirstSegment to begin with); as far as `head` reaches when `partial`. Moves `at` behind the
+// segment, so that the next call finds the one after it: a file can hold several, when a tool
+// wrote its own and left the camera's in place. Empty when there are no more.
+QByteArray nextExifSegment(const QByteArray &head, qsizetype &at, bool partial)
 {
     const auto byte = [&head](qsizetype i) { return uchar(head.at(i)); };
     if (head.size() < 4 || byte(0) != Marker || byte(1) != StartOfImage)
         return {};
-    qsizetype at = 2;
     while (at + 4 <= head.size() && byte(at) == Marker) {
         const uchar marker = byte(at + 1);
         if (marker == StartOfScan || marker == EndOfImage)
@@ -58,9 +63,11 @@
         const bool whole = at + 2 + length <= head.size();
         if (marker == App1 && length > 8 && at + 10 <= head.size()
             && qstrncmp(head.constData() + at + 4, "Exif", 5) == 0) {
+            const qsizetype tiff = at + 10;
+            at += 2 + length;
             if (whole)
-                return head.mid(at + 10, length - 8);
-            return partial ? head.mid(at + 10) : QByteArray();
+                return head.mid(tiff, length - 8);
+            return partial ? head.mid(tiff) : QByteArray();
         }
         if (!whole)
             break;
@@ -117,9 +124,12 @@
     return mirroredImage.transformed(QTransform().rotate(90.0 * clockwise));
 }
 
-QByteArray jpegExifThumbnail(const QByteArray &head)
-{
-    const QByteArray tiff = exifSegment(head, false);
+namespace {
+
+// The JPEG thumbnail named by IFD1 in the TIFF bytes of one EXIF segment; empty when there is
+// none or it points outside these bytes.
+QByteArray tiffThumbnail(const QByteArray &tiff)
+{
     const TiffReader reader(tiff);
     if (!reader.valid())
         return {};
@@ -157,16 +167,17 @@
     return tiff.mid(offset, length);
 }
 
-int jpegExifOrientation(const QByteArray &head)
-{
-    const QByteArray tiff = exifSegment(head, true);
+// The orientation (1..8) in the TIFF bytes of one EXIF segment; nothing when they hold no such
+// tag. A tag of another type or with another value counts as 1.
+std::optional<int> tiffOrientation(const QByteArray &tiff)
+{
     const TiffReader reader(tiff);
     if (!reader.valid())
-        return 1;
+        return std::nullopt;
     // IFD0 holds the tag: a count, then entries of 12 bytes (tag, type, count, value).
     const quint32 ifd = reader.u32(4);
     if (ifd < 8 || qint64(ifd) + 2 > tiff.size())
-        return 1;
+        return std::nullopt;
     const int entries = reader.u16(ifd);
     for (int i = 0; i < entries; ++i) {
         const qsizetype entry = qsizetype(ifd) + 2 + 12 * i;
@@ -177,5 +188,33 @@
         const int value = reader.u16(entry + 8);
         return reader.u16(entry + 2) == ShortType && value >= 1 && value <= 8 ? value : 1;
     }
-    return 1;
-}
+    return std::nullopt;
+}
+
+} // namespace
+
+QByteArray jpegExifThumbnail(const QByteArray &head)
+{
+    qsizetype at = FirstSegment;
+    while (true) {
+        const QByteArray tiff = nextExifSegment(head, at, false);
+        if (tiff.isEmpty())
+            return {};
+        const QByteArray thumbnail = tiffThumbnail(tiff);
+        if (!thumbnail.isEmpty())
+            return thumbnail;
+    }
+}
+
+int jpegExifOrientation(const QByteArray &head)
+{
+    qsizetype at = FirstSegment;
+    while (true) {
+        const QByteArray tiff = nextExifSegment(head, at, true);
+        if (tiff.isEmpty())
+            return 1;
+        // The first tag decides, even when it says upright: a later one may be out of date.
+        if (const std::optional<int> orientation = tiffOrientation(tiff))
+            return *orientation;
+    }
+}
